Synth promises that the same call always gives the same samples, but no test checks this for the sound effects. An effect that changed from call to call would go unnoticed. The tests should fail and name the sound when two calls to an effect differ.

The Synth interface makes two promises about its calls: every call builds a fresh clip, and the same call always gives the same samples. The checks around expectSeamless() look at one clip at a time, for instance by comparing the last sample with the one before loopStart within 0.1. A check of that form cannot see a difference between two clips from the same function. An effect such as brakeHiss() is probably built from noise, so a generator that carried its state from one call to the next would be an easy mistake to make there.

I want a helper that takes the generator itself, not a finished clip, because the property concerns two calls. It calls the function twice and compares loopStart, the number of frames and then each sample. I compare for exact equality, since the promise is the same samples and not similar ones, and a tolerance like the 0.1 at the seam would hide small drift. Reading through frames() and sample() keeps the helper correct for a packed clip too, whose samples vector is empty.

Two details need care. If a function returned one shared clip, the comparison would pass without proving anything, so the helper first asserts that the two pointers differ, which the interface also promises. And a clip holds many thousands of samples, so the comparison has to stop at the first difference; an ASSERT inside the helper does that and still lets the test go on to the next effect.

Suppose an effect's first sample were 0.12 on one call and 0.31 on the next. The present checks never put those two values side by side, whereas the new one fails with the clip's name and "at sample 0". With equal samples but loop starts of 4410 and 4400, the loopStart comparison fails instead. I cover the eleven effects and leave the music to its own test, because each track lasts at least 30 seconds and generating it twice more would probably slow the suite noticeably.

@@ -45,6 +45,17 @@
     }
 }
 
+// Calls one generator twice and compares the two clips sample for sample. The ASSERT in the loop
+// ends the comparison at the first difference; the calling test goes on with its next sound.
+void expectRepeatable(AudioClipPtr (*make)()) {
+    const AudioClipPtr first = make(), second = make();
+    ASSERT_NE(first, second) << first->name;  // a clip compared with itself would prove nothing
+    EXPECT_EQ(first->loopStart, second->loopStart) << first->name;
+    ASSERT_EQ(first->frames(), second->frames()) << first->name;
+    for (std::size_t i = 0; i < first->frames(); ++i)
+        ASSERT_EQ(first->sample(i), second->sample(i)) << first->name << " at sample " << i;
+}
+
 }  // namespace
 
 TEST(Synth, EverySoundIsAudibleFiniteAndWithinFullScale) {
@@ -84,6 +95,14 @@
     EXPECT_LT(horn->loopStart, horn->samples.size() / 4);
 }
 
+TEST(Synth, SoundEffectsAreTheSameOnEveryCall) {
+    for (auto make : {&cb::Synth::engine, &cb::Synth::horn, &cb::Synth::hornLoop, &cb::Synth::brakeHiss,
+                      &cb::Synth::indicator, &cb::Synth::buttonClick, &cb::Synth::coins,
+                      &cb::Synth::moneyEarned, &cb::Synth::timeOutWarning, &cb::Synth::letsGo,
+                      &cb::Synth::reverseBeep})
+        expectRepeatable(make);
+}
+
 TEST(Synth, MusicLoopsAreLongSeamlessAndUnclipped) {
     // Two tracks are generated on threads of their own while the third is made on this one; get()
     // waits for each.
